The tests for importing a palette into a colour collection mostly compare captions. In the test that imports after a selected row, an imported colour could arrive with the wrong value and the test would still pass. The list of items that an import would insert is not compared with what really arrives, and nothing checks that removing an import makes its names available again. Please cover the colours, the headings and the position for an import with and without a selected row, the agreement between that list and the inserted rows, and an import that is removed afterwards.

The weak spot is `insertAfterTheSelectedRow`. It collects `fCaption` from each row, compares the captions, and then checks one colour, the `BookmarkColorValue` of row 1. The palette it imports gives "one" the colour 5 and "new" the colour 6, yet neither number is compared with anything after the insertion. An import that kept captions and order but mixed up the colours would pass.

A concrete case shows this. Suppose `InsertPalette` swapped the two colours, so that "one (2)" arrived with 6 and "new" with 5. The present comparison sees "one", "Imported", "one (2)", "new", "two" and is satisfied. If each row is compared as text with its colour, the third row reads "one (2)=6, 0, 0" where "one (2)=5, 0, 0" is expected, and the test fails at the right place.

The second import in the same test is looser still. It ignores the count that `InsertPalette` returns and looks only at the last caption, "new (2)". The five rows that were there before could be disturbed without notice. I keep that last check, and also require a return value of 3, a total of 8 rows, and the first five rows exactly as they stood after the first import.

The other gap is `PaletteItems`. It is declared beside `InsertPalette` and returns the items as the collection would take them, with the copies already renamed. `InsertPalette` is documented as inserting those items, so the two must agree. A caller that shows or records the list before inserting it probably relies on this, but `importedCaptions` calls only `InsertPalette`.

To compare colours and headings readably I want one line of text per row: "# heading" for a bookmark and "caption=r, g, b" for a colour. This is the form the palette comparisons already use, so a failure reads the same way in both kinds of test. A small function formats one `TColorInfo`, and two overloads of `Rows` apply it to a collection and to a vector of items.

For telling a heading from a colour I use `IsBookmark` and not `IsDrawnAsBookmark`. The first accepts exactly `BookmarkColorValue`, while the second accepts every number at or below it. A heading that arrived as -101 would therefore not get the "# " prefix, and the comparison would catch it. The explicit check of `collection.Objects(1).fColor` stays as well, since it costs one line and names the constant.

I considered adding a colour column to `importedCaptions` and decided against it. Its table is about numbering copies, and each of its palette items has the same colour, 0x0A89FF, so a longer table would blur what each row is for. Position and colour get their own table, `importedRows`, in which the collection and the palette are fixed and only the selected row varies.

The fixed collection holds a heading "Mine", "red" and "green". The palette holds a heading "Shades", a "Red" of 0x000080, an unnamed 0x0A89FF and "teal" of 0x808000. Because red sits in the lowest byte, 0x000080 reads as 128, 0, 0 and 0x808000 as 0, 128, 128. "Red" clashes with "red" regardless of case and becomes "Red (2)", while the unnamed colour is called FF890A. One palette therefore exercises a heading, a renamed copy, a value used as a name and a caption left alone.

The table covers no selected row, the heading at row 0, the colour at row 1 and the last row at 2. The first and the last must give the same result, because inserting after the last row is the same as appending. That boundary is where an off-by-one error would show, either by placing the items before "green" or by going past the end. I use -1 in the column for no selection and turn it into `std::nullopt` in the test, so the table needs only a plain `int`.

With row 0 selected, for example, the expected rows start with "# Mine", "# Shades", "Red (2)=128, 0, 0" and end with "red=255, 0, 0", "green=0, 255, 0". The test also takes the four rows from the insertion point and compares them with the list obtained from `PaletteItems` before the import. Order matters here: if the list were asked for afterwards, it would already see the imported names as taken and would legitimately differ.

In `importedCaptions` the same agreement can be checked for each case of the table at almost no cost. The expected captions start with the existing ones, so `captions.mid(existing.size())` is exactly what `PaletteItems` should return. The call stands before `InsertPalette` for the reason just given.

Two further cases fit that table. With "sea (2)" already in the collection and "sea" imported twice, the first keeps its name and the second has to skip 2 and become "sea (3)". With "ff890a" in the collection, an unnamed colour is called FF890A, clashes in spite of the different case and becomes "FF890A (2)". Both follow from the documented rule and from the cases already there, which count past taken numbers and ignore case.

Removal deserves its own test, since `RemoveObjects` is described as the other side of `InsertObjects` and the collection finds captions through an index. If the index kept the removed captions, the rows would look right but the next import would be numbered too high. While the palette is in the collection, the list must say "Red (3)" and "teal (2)"; after `RemoveObjects(1, added)` the rows must equal the original three, and the list must again equal the first one. Checking the middle state matters, because otherwise a list that ignored the collection's changes would pass too.

I leave out headings whose captions repeat and palettes without items. The interface's comments do not settle the empty palette, and I would rather not fix behaviour that I have only guessed. The opening comment and the comment above the class need to follow: the first says that only captions and order are checked, and the second lists the tests that run once, which now include the removal test. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * putting them into a colour collection. ReadPalette turns bytes into a TPalette or throws
  * AppError; Lines flattens the result to text so that a whole palette can be compared at once. ASE
  * input is built in memory from small helpers, from U16 up through Block and Swatch to Ase, which
- * lets a test bend one field at a time. InsertPalette is then checked on the collection's captions
- * and order.
+ * lets a test bend one field at a time. InsertPalette and PaletteItems are then checked on the
+ * captions, colours and order they give; Rows flattens a collection the way Lines does a palette.
  */
 #include "model/base/untGlobal.h"
 #include "model/collection/ColorCollection.h"
@@ -106,10 +106,48 @@
                       Swatch("Loose", "RGB ", {0, 0, 1}) + Swatch("Labby", "LAB ", {0.5f, 0, 0}));
 }
 
+// A collection's item in the form Lines gives a palette's. IsBookmark takes just the exact
+// BookmarkColorValue, so a heading that arrives with another number does not pass as one.
+QString RowText(const TColorInfo& item)
+{
+    return IsBookmark(item) ? "# " + item.fCaption
+                            : item.fCaption + "=" + ColorToRGBText(item.fColor);
+}
+QStringList Rows(const std::vector<TColorInfo>& items)
+{
+    QStringList rows;
+    for (const TColorInfo& item : items)
+        rows << RowText(item);
+    return rows;
+}
+QStringList Rows(const TColorCollection& collection)
+{
+    QStringList rows;
+    for (int i = 0; i < collection.Count(); ++i)
+        rows << RowText(collection.Objects(i));
+    return rows;
+}
+
+// Three items of the user's own, for an import to land among.
+void AddOwnItems(TColorCollection& collection)
+{
+    collection.AddObject({BookmarkColorValue, "Mine"});
+    collection.AddObject({0x0000FF, "red"});
+    collection.AddObject({0x00FF00, "green"});
+}
+// A heading, a name that clashes with "red" above, a colour without a name and a plain one.
+TPalette Shades()
+{
+    return TPalette{
+        "Shades",
+        {{"Shades", std::nullopt}, {"Red", 0x000080}, {"", 0x0A89FF}, {"teal", 0x808000}},
+        {}};
+}
+
 } // namespace
 
-// QTest runs a test once for each row its _data slot adds. insertAfterTheSelectedRow and
-// formatFromExtension have no such slot and run once.
+// QTest runs a test once for each row its _data slot adds. insertAfterTheSelectedRow,
+// removedImportFreesItsNames and formatFromExtension have no such slot and run once.
 class TestPalette : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -128,6 +166,9 @@
     void writtenForms_data();
     void writtenForms();
     void insertAfterTheSelectedRow();
+    void importedRows_data();
+    void importedRows();
+    void removedImportFreesItsNames();
     void importedCaptions_data();
     void importedCaptions();
     void shippedPalettes_data();
@@ -579,17 +620,76 @@
     const TPalette palette{"", {{"Imported", std::nullopt}, {"one", 5}, {"new", 6}}, {}};
     // Row 0 is "one", so the three items land in rows 1 to 3 and "two" moves down to row 4.
     QCOMPARE(InsertPalette(collection, palette, 0), 3);
-    QStringList captions;
-    for (int i = 0; i < collection.Count(); ++i)
-        captions << collection.Objects(i).fCaption;
     // The imported "one" meets the one already there and is renamed; the existing row keeps its
-    // caption.
-    QCOMPARE(captions, QStringList({"one", "Imported", "one (2)", "new", "two"}));
+    // caption. Each colour stays with its own caption.
+    const QStringList rows = Rows(collection);
+    QCOMPARE(rows, QStringList({"one=1, 0, 0", "# Imported", "one (2)=5, 0, 0", "new=6, 0, 0",
+                                "two=2, 0, 0"}));
     QCOMPARE(collection.Objects(1).fColor, BookmarkColorValue);
     // Without a selected row the items go to the end. The first import has already used "new", so
     // this one becomes "new (2)".
-    InsertPalette(collection, palette, std::nullopt);
+    QCOMPARE(InsertPalette(collection, palette, std::nullopt), 3);
+    QCOMPARE(collection.Count(), 8);
+    QCOMPARE(Rows(collection).mid(0, 5), rows); // the rows before them are left alone
     QCOMPARE(collection.Objects(collection.Count() - 1).fCaption, "new (2)");
+}
+
+void TestPalette::importedRows_data()
+{
+    QTest::addColumn<int>("after"); // -1: no row is selected
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("no row selected")
+        << -1
+        << QStringList{"# Mine",   "red=255, 0, 0",      "green=0, 255, 0",
+                       "# Shades", "Red (2)=128, 0, 0", "FF890A=255, 137, 10",
+                       "teal=0, 128, 128"};
+    QTest::newRow("after a heading")
+        << 0
+        << QStringList{"# Mine",           "# Shades",      "Red (2)=128, 0, 0", "FF890A=255, 137, 10",
+                       "teal=0, 128, 128", "red=255, 0, 0", "green=0, 255, 0"};
+    QTest::newRow("between two colours")
+        << 1
+        << QStringList{"# Mine",              "red=255, 0, 0",    "# Shades", "Red (2)=128, 0, 0",
+                       "FF890A=255, 137, 10", "teal=0, 128, 128", "green=0, 255, 0"};
+    // The same outcome as without a selected row.
+    QTest::newRow("after the last row")
+        << 2
+        << QStringList{"# Mine",   "red=255, 0, 0",      "green=0, 255, 0",
+                       "# Shades", "Red (2)=128, 0, 0", "FF890A=255, 137, 10",
+                       "teal=0, 128, 128"};
+}
+
+void TestPalette::importedRows()
+{
+    QFETCH(int, after);
+    QFETCH(QStringList, rows);
+    TColorCollection collection;
+    AddOwnItems(collection);
+    const TPalette palette = Shades();
+    // Asked for before the import, which takes these names.
+    const QStringList listed = Rows(PaletteItems(collection, palette));
+    const int first = after < 0 ? collection.Count() : after + 1;
+    const std::optional<int> selected = after < 0 ? std::nullopt : std::optional<int>(after);
+    QCOMPARE(InsertPalette(collection, palette, selected), 4);
+    QCOMPARE(Rows(collection), rows);
+    QCOMPARE(Rows(collection).mid(first, 4), listed);
+}
+
+void TestPalette::removedImportFreesItsNames()
+{
+    TColorCollection collection;
+    AddOwnItems(collection);
+    const TPalette palette = Shades();
+    const QStringList before = Rows(collection);
+    const QStringList listed = Rows(PaletteItems(collection, palette));
+    const int added = InsertPalette(collection, palette, 0);
+    // As long as the import is there, its names are taken and the same palette is numbered on.
+    const QStringList again = Rows(PaletteItems(collection, palette));
+    QCOMPARE(again.at(1), "Red (3)=128, 0, 0");
+    QCOMPARE(again.at(3), "teal (2)=0, 128, 128");
+    collection.RemoveObjects(1, added);
+    QCOMPARE(Rows(collection), before);
+    QCOMPARE(Rows(PaletteItems(collection, palette)), listed);
 }
 
 void TestPalette::importedCaptions_data()
@@ -620,6 +720,12 @@
     // copy.
     QTest::newRow("an unnamed colour is called by its value")
         << QStringList{} << QStringList{"", ""} << QStringList{"FF890A", "FF890A (2)"};
+    // The first "sea" is free to keep its name; the number 2 is not free for its copy.
+    QTest::newRow("a copy skips a number the collection uses")
+        << QStringList{"sea (2)"} << QStringList{"sea", "sea"}
+        << QStringList{"sea (2)", "sea", "sea (3)"};
+    QTest::newRow("an unnamed colour whose value is a name in the collection")
+        << QStringList{"ff890a"} << QStringList{""} << QStringList{"ff890a", "FF890A (2)"};
 }
 
 void TestPalette::importedCaptions()
@@ -633,6 +739,11 @@
     TPalette palette;
     for (const QString& caption : imported)
         palette.items.push_back({caption, 0x0A89FF});
+    // The items listed beforehand carry the captions the import then gives.
+    QStringList listed;
+    for (const TColorInfo& item : PaletteItems(collection, palette))
+        listed << item.fCaption;
+    QCOMPARE(listed, captions.mid(existing.size()));
     InsertPalette(collection, palette, std::nullopt);
     QStringList actual;
     for (int i = 0; i < collection.Count(); ++i)
